Serving a large program costs more than it should. Looking up a G-code record duplicates the whole parsed answer and then the program text again before the reply is filled. Generation likewise copies the route's answer and the caller's extra options, although the originals are discarded straight afterwards. Lint reads a program from its first byte, although the end marker it wants normally sits on the last line. Please cut this wasted work in record lookup, generation and lint, so that tests with long programs spend less time here. Replies and lint verdicts must stay exactly as they are.

The waste is easiest to see in GetGCodeRecord. CallRoute returns a RouteReply that holds the body text and, when the body is JSON, the parsed value in r.json. The line that initialises rec calls value_or on r.json as an lvalue, and for an lvalue optional that means a deep copy of the whole tree. rec.value("gcode", "") then builds another std::string from the program inside that copy. A stored record carries the whole settings as well as the program, so the first copy covers far more than the text.

Generate has the same pattern. out is a deep copy of r.json, although the code around it takes only a few values from it, and set_record_json(r.body) copies the body although r is a local that dies at the return just below. GenerateBody also copies the parsed extra options into b, while extra goes out of scope at the end of the if. In all of these cases the source is a temporary that nobody reads again, so moving is enough and no caching or sharing is needed.

For the parsed answer I want one small helper, TakeJSON, that moves the value out of the reply or gives an empty object when there is none. Writing std::move(r.json).value_or(Json::object()) in both places would also work, but it is easy to lose the move there without noticing, which is how the present lines come to copy. The fallback keeps its meaning: an answer without JSON still leads to the requested id and an empty program. StatusOfRoute takes the reply by const reference and runs before the move, so it still sees the complete reply.

The program text in GetGCodeRecord needs more care, because it is wanted twice: once as the gcode field and once inside record_json. Serialising has to read it in place, but after that the string in rec is of no further use. So I swap the two steps: DumpJSON(rec) runs first, and then the string is moved out of rec into the reply. In the opposite order record_json would silently hold an empty program, so the new order deserves a comment.

Take a record with id "g1", gcode "G21\nM30\n" and a files list, requested without files. Today erase removes files, gcode is copied out as "G21\nM30\n", and record_json holds the gcode and id members. With the new lines erase still comes first, record_json is written from the same two members, and gcode then receives the same eight characters by move. The reply is identical, but the copy of the tree and the second copy of the text are gone.

The move goes through a second helper, TakeString, which finds the key and returns an empty string when it is absent, just as value("gcode", "") does. Returning a string, rather than skipping the setter when the key is missing, means set_gcode is called in both cases, so field presence cannot change if the field happens to track it. A gcode member that is not a string makes value throw a type_error today, and get_ref<std::string&> throws a type_error too, though with a different id inside it. An answer that is JSON but not an object still fails earlier, at erase or at the read of id.

LintGCode is a different kind of waste. It runs g.find("M30") over the entire program and, if that fails, g.find("M2\n") over it again. A finished program has its marker at the end, so the forward search reads nearly everything before it succeeds. Both markers are three characters long and start with M, so one backward walk over the M characters can test for both at once and stop at the first match.

The rule itself must not shift. It asks whether either marker occurs anywhere, and the order of searching cannot affect that answer. For "G21\nM3\nM5\nM2\n" the present code reads all 13 characters looking for M30, then finds "M2\n" at offset 10. The new loop starts at the last M, which is at offset 10, compares "M2\n" and returns true at once. A program whose last line is M2 without a newline, and which has no M30, is rejected today and stays rejected, since the two-character remainder equals neither marker.

One detail in that loop matters: when an M stands at offset 0, pos - 1 would wrap around to npos and rfind would start again from the end, so the loop has to stop there explicitly. A program with no marker still has to be read completely. That case gets one backward pass instead of two forward ones, and it is probably no great gain, because a forward character search is often better optimised. I accept that, as complete programs are the usual input.

A test should pin down that a looked-up record has the program both in gcode and inside record_json, since that is what a wrong order would break. It should also cover a record without a gcode member. For lint, useful inputs are a marker only at the start, a marker only at the end, M2 without a newline, an empty program, and "M5\n", which starts with an M that does not match and would loop forever without the check at offset 0. For generation it is enough that extra_options still reaches the route and that record_json equals the route's answer.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "engine_standin/engine_state.h"
@@ -71,9 +73,47 @@
   // Extra options that do not parse to a JSON object are dropped without failing the call. They
   // are nested under their own key, so they cannot overwrite the fields set above.
   if (auto extra = base::ParseJSON(r.extra_options_json()); extra && extra->is_object()) {
-    b["extra_options"] = *extra;
+    b["extra_options"] = std::move(*extra);
   }
   return b;
+}
+
+// Moves the parsed answer out of the reply, since a record can be large and a copy would double
+// it. An answer without JSON gives an empty object.
+Json TakeJSON(RouteReply& r) {
+  if (!r.json) {
+    return Json::object();
+  }
+  return std::move(*r.json);
+}
+
+// Moves a string member out of the object, leaving an empty string in its place. A missing member
+// gives an empty string; one of another type throws, as Json::value does.
+std::string TakeString(Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) {
+    return {};
+  }
+  return std::move(it->get_ref<std::string&>());
+}
+
+// Whether M30, or M2 followed by a newline, occurs anywhere in the program. The marker normally
+// stands on the last line, so the search runs backwards from one 'M' to the next and stops at the
+// first match.
+bool HasProgramEnd(std::string_view gcode) {
+  auto pos = gcode.rfind('M');
+  while (pos != std::string_view::npos) {
+    const std::string_view word = gcode.substr(pos, 3);
+    if (word == "M30" || word == "M2\n") {
+      return true;
+    }
+    // Below offset 0 the position would wrap around to npos and start again from the end.
+    if (pos == 0) {
+      break;
+    }
+    pos = gcode.rfind('M', pos - 1);
+  }
+  return false;
 }
 
 class GCodeService final : public pb::GCodeService::Service {
@@ -121,14 +161,16 @@
     }
     // An answer without JSON becomes an empty object, so the reads below fall back to the
     // requested id and an empty program.
-    Json rec = r.json.value_or(Json::object());
+    Json rec = TakeJSON(r);
     // Removed before the record is serialised, so the files appear in record_json only on request.
     if (!req->include_files()) {
       rec.erase("files");
     }
     reply->set_gcode_id(rec.value("id", req->gcode_id()));
-    reply->set_gcode(rec.value("gcode", ""));
+    // Serialised while the record is still whole: the program is moved out of it afterwards, and
+    // the other order would leave record_json with an empty one.
     reply->set_record_json(base::DumpJSON(rec));
+    reply->set_gcode(TakeString(rec, "gcode"));
     return Status::OK;
   }
 
@@ -186,8 +228,7 @@
       return *st;
     }
     // Canned rule: a program must end with M30 or M2.
-    const std::string& g = req->gcode();
-    const bool ends = g.find("M30") != std::string::npos || g.find("M2\n") != std::string::npos;
+    const bool ends = HasProgramEnd(req->gcode());
     Json findings = Json::array();
     if (!ends) {
       findings.push_back({{"severity", "error"}, {"code", "missing_program_end"}, {"message", "no M30 or M2"}});
@@ -220,7 +261,7 @@
     if (auto s = StatusOfRoute(r, id); !s.ok()) {
       return s;
     }
-    Json out = r.json.value_or(Json::object());
+    Json out = TakeJSON(r);
     const std::string gcode_id = out.value("gcode_id", "");
     // The route's answer supplies the id and line count, while the program text and feature count
     // come from the stored record. If no record is found under that id, those two fields stay
@@ -235,7 +276,7 @@
       reply->set_features_count(static_cast<uint32_t>(rec->value("features_count", 0LL)));
     }
     // Holds the route's answer unchanged, not the stored record looked up above.
-    reply->set_record_json(r.body);
+    reply->set_record_json(std::move(r.body));
     return Status::OK;
   }
 
